The line tests read text streams through `Read`, which gives the same text whether `dos::ReadTextLine` takes the stream or refuses it. A wrong return value or reported length, or a refusal where none is due, can therefore go unnoticed. No buffer size tried exceeds the documented limit of 8192 either. Please have the tests check `ReadTextLine` directly: its lines, their lengths up to the first zero byte, the end of the file (Ctrl-Z included), and its refusals. Also cover `SkipTextLineUnless` on a line longer than the buffer and on input it refuses. Existing checks must stay as strict, and the program itself does not change.

The header gives `dos::ReadTextLine` a precise contract. It returns 1 with a line in the buffer and, in `iText`, the line's length up to its first zero byte. It returns 0 when there is no line, and -1 when the stream is not a text stream that `dos::fopen` opened for reading, or when `iSize` passes 8192. The places I want to change look at that contract only from a distance, because they call `Read` on an `STR` and compare the text that arrives.

That distance is the cause of the gap. The header says that after a -1 `fgets` reads the same text, so `Read` probably falls back on `fgets` whenever `ReadTextLine` refuses. If `ReadTextLine` began to refuse ordinary text streams, the comparisons in these tests would still hold, since the fallback delivers the same bytes. A wrong `iText` could also stay hidden, because the tests compare a zero-terminated buffer and never see the length.

The second gap is in the sizes. The random-text test loops over `RECBUF` and `PATHBUF + 1`, which are 256 and 4097 bytes on Linux. Both are below 8192, so by the documented limit neither makes `ReadTextLine` refuse, and the route through `fgets` for an oversized buffer is not exercised there. The limit itself is not tried from either side.

I want the expected lines to come from one model of `fgets`. The random-text test already contains such a model as an inner loop, which stops at the end of the text, at `iSize - 1` bytes, or after a line feed. I move it unchanged in meaning into a helper, `LineAt`, so that the existing comparison and the direct ones share the same definition of a line. Writing a second copy of the loop would invite the two to drift apart.

On top of that model I add `ExpectTextLines`. It calls `ReadTextLine` until the result is no longer 1, and for each line it checks both `iText` and the buffer contents against the model's line cut at its first zero byte. At the end it requires the result to be 0 and the position to equal the length of the text. A refusal therefore fails the check instead of being papered over, and so does a line that is lost at the end.

One detail in that loop matters for a broken reader. If `ReadTextLine` kept returning 1 after the text was used up, `LineAt` would return an empty string and the position would stop moving. An assertion that the expected line is not empty ends the loop at once, so a fault shows up as a failure and not as a hanging test. An empty expected text is still a valid argument: the first call must then return 0.

In the random-text test I keep the comparison through `Read` and add the sizes 8192 and 8193. The first is the largest size `ReadTextLine` accepts, and the second is the smallest one above the limit. `Read` must give the right text for all four sizes. For the three that are accepted, the file is opened again and read to its end directly. The present trace value only tells `RECBUF` from any other size, so with four sizes I let it spell out the round and the size.

The test with lines around the stream buffer gets the same direct pass, with 256 and 8192 as buffer sizes. Take `iLen` 8191. Today `Read` delivers the text in pieces of at most 255 bytes, and only their concatenation is compared. With a buffer of 8192 bytes, the first direct line must be 8191 `x` bytes with `iText` 8191, and the second must be the line feed alone with `iText` 1. Then comes `next` with its line feed, 5 bytes, and the long line again in two parts, which brings the position to 16389.

With `iLen` 8190 the line feed still fits, so text and line feed together fill exactly 8191 bytes and arrive as one line. Having both lengths in the same loop pins down the off-by-one at the terminator. Comparing only the joined text cannot do that, because it comes out the same however the pieces are cut.

For Ctrl-Z, the present test drains `ab` from a file that holds `ab`, the Ctrl-Z byte and `cd` with a line end. It then clears the stream's error state and expects `fgetc` to return `EOF`. I add the same sequence for the line calls on a freshly opened stream. `ReadTextLine` must give `ab` with length 2 and then 0, and after `clearerr` it must still give 0. `SkipTextLineUnless` with the head `cd` must return -1, which shows that the bytes behind Ctrl-Z are not offered as a line.

`SkipTextLineUnless` works on lines as `ReadTextLine` would give them, so a long physical line counts as several. I want a fixed example of that. A line of 255 `x` bytes followed by `//tail` is passed over once with result 1, and then the next piece begins with `//` and gives 0. Asking a second time must give 0 again, since the piece is left to be read, and `ReadTextLine` then returns `//tail` with its line feed. After that, a line holding a single `/` is passed over, because it is shorter than the head, and the unterminated `//end` is left to be read.

Refusals deserve their own cases because callers depend on the stream being left where it was. A buffer size of 8193 on a text stream must give -1 from `ReadTextLine` and -2 from `SkipTextLineUnless`, and reading with 8192 afterwards must still start at the first line. Streams opened with `wt` or `at` are refused, and so is a stream from `std::fopen`, whose raw bytes must all still be there. The binary test gets the same two refusals on its `rb` stream before the existing drain, so that drain also proves that nothing was consumed.

I considered checking only return values in one separate test and leaving the other tests alone. That would be shorter, but it would miss the situations in which a reader with its own buffering is most likely to go wrong: CR LF at a chunk edge, zero bytes at random offsets, and line ends around 8192. The existing tests already build those inputs, so reusing them costs little. Injecting a fault so that the fallback becomes visible would need support in the program, and the documented return values make that unnecessary.

Everything I expect follows from the comments in the header, and no production code is involved. The names in use come from headers the tests already include, and `std::to_string` is in `<string>`, so the includes stay as they are. The `Read` comparison and the drain behind it remain in the random-text test, with the same limit of 30 lines before the drain. The extra passes add some reading of temporary files, but these are small, so I expect the cost to be minor.

@@ -37,6 +37,36 @@
         s += sRaw[i];
     }
     return s;
+}
+
+// The largest iSize that ReadTextLine takes.
+constexpr int kTextLineMax = 8192;
+
+// The line that fgets gives into a buffer of iSize bytes from position iAt of translated text.
+std::string LineAt(const std::string& sText, size_t iAt, int iSize) {
+    size_t n = 0;
+    while (iAt + n < sText.size() && n + 1 < size_t(iSize) &&
+           (n == 0 || sText[iAt + n - 1] != '\n'))
+        ++n;
+    return sText.substr(iAt, n);
+}
+
+// The lines ReadTextLine gives up to the end of the file are those of sText, each with its
+// length up to the first zero byte.
+void ExpectTextLines(FILE* fp, const std::string& sText, int iSize) {
+    std::vector<char> Buff(static_cast<size_t>(iSize));
+    size_t iAt = 0, iText = 0;
+    int iRet;
+    while ((iRet = dos::ReadTextLine(fp, Buff.data(), iSize, iText)) == 1) {
+        const std::string sLine = LineAt(sText, iAt, iSize);
+        ASSERT_FALSE(sLine.empty()) << "a line after the end of the text";
+        const std::string sUpToZero = sLine.substr(0, sLine.find('\0'));
+        ASSERT_EQ(iText, sUpToZero.size()) << "at " << iAt;
+        ASSERT_EQ(std::string(Buff.data()), sUpToZero) << "at " << iAt;
+        iAt += sLine.size();
+    }
+    EXPECT_EQ(iRet, 0);
+    EXPECT_EQ(iAt, sText.size());
 }
 
 std::set<std::string> DirEntries() {
@@ -139,6 +169,13 @@
             sText += szLine;
         dos::fclose(fp);
         EXPECT_EQ(sText, sLong + "\nnext\n" + sLong + "\n") << iLen;
+        for (int iSize : {RECBUF, kTextLineMax}) {
+            SCOPED_TRACE("length " + std::to_string(iLen) + ", size " + std::to_string(iSize));
+            fp = dos::fopen("in.txt", "rt");
+            ASSERT_NE(fp, nullptr);
+            ExpectTextLines(fp, sText, iSize);
+            dos::fclose(fp);
+        }
     }
 }
 
@@ -150,6 +187,15 @@
     EXPECT_EQ(Drain(fp), "ab");
     std::clearerr(fp);
     EXPECT_EQ(std::fgetc(fp), EOF);
+    dos::fclose(fp);
+
+    // The line calls stop there as well.
+    fp = dos::fopen("in.txt", "rt");
+    ASSERT_NE(fp, nullptr);
+    ExpectTextLines(fp, "ab", RECBUF);
+    std::clearerr(fp);
+    ExpectTextLines(fp, "", RECBUF);
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "cd"), -1);
     dos::fclose(fp);
 }
 
@@ -175,23 +221,28 @@
         if (iRound % 4 == 0) sRaw.insert(gen() % sRaw.size(), "\x1A");
         WriteFile(dir / "T.TXT", sRaw);
         const std::string sText = TextOf(sRaw);
-        for (int iSize : {RECBUF, PATHBUF + 1}) {
-            SCOPED_TRACE(iRound * 10 + (iSize == RECBUF));
+        for (int iSize : {RECBUF, PATHBUF + 1, kTextLineMax, kTextLineMax + 1}) {
+            SCOPED_TRACE("round " + std::to_string(iRound) + ", size " + std::to_string(iSize));
             std::vector<char> Buff(static_cast<size_t>(iSize));
             STR strLine(iSize, Buff.data());
             FILE* fp = dos::fopen((dir / "T.TXT").c_str(), "rt");
             ASSERT_NE(fp, nullptr);
             size_t iAt = 0;
             for (int iLine = 0; iLine < 30 && Read(strLine, fp) != -1; ++iLine) {
-                size_t n = 0;
-                while (iAt + n < sText.size() && n + 1 < size_t(iSize) &&
-                       (n == 0 || sText[iAt + n - 1] != '\n'))
-                    ++n;
-                const std::string sLine = sText.substr(iAt, n);
+                const std::string sLine = LineAt(sText, iAt, iSize);
                 ASSERT_EQ(std::string(Buff.data()), sLine.substr(0, sLine.find('\0')));
-                iAt += n;
+                iAt += sLine.size();
             }
             EXPECT_EQ(Drain(fp), sText.substr(iAt));
+            if (iSize > kTextLineMax) {
+                dos::fclose(fp);
+                continue;
+            }
+            // The same lines without Read, which would hide a refusal behind fgets.
+            dos::fclose(fp);
+            fp = dos::fopen((dir / "T.TXT").c_str(), "rt");
+            ASSERT_NE(fp, nullptr);
+            ExpectTextLines(fp, sText, iSize);
             dos::fclose(fp);
         }
     }
@@ -238,6 +289,53 @@
     }
 }
 
+// A line longer than the buffer is several lines here, and each is looked at for the head.
+TEST(DosFile, PiecesOfALongLineArePassedOverOneByOne) {
+    TempDir tmp;
+    WriteFile("in.txt", std::string(RECBUF - 1, 'x') + "//tail\r\n/\r\n//end");
+    FILE* fp = dos::fopen("in.txt", "rt");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "//"), 1);
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "//"), 0);
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "//"), 0); // still there to be read
+    char szLine[RECBUF];
+    size_t iText = 0;
+    ASSERT_EQ(dos::ReadTextLine(fp, szLine, RECBUF, iText), 1);
+    EXPECT_EQ(std::string(szLine, iText), "//tail\n");
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "//"), 1); // shorter than the head
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "//"), 0);
+    ExpectTextLines(fp, "//end", RECBUF);
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "//"), -1);
+    dos::fclose(fp);
+}
+
+// What the line calls refuse they leave unread.
+TEST(DosFile, LineCallsRefuseOtherStreamsAndSizes) {
+    TempDir tmp;
+    WriteFile("in.txt", "a\r\nb\r\n");
+    std::vector<char> Buff(kTextLineMax + 1);
+    size_t iText = 0;
+    FILE* fp = dos::fopen("in.txt", "rt");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(dos::ReadTextLine(fp, Buff.data(), kTextLineMax + 1, iText), -1);
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, kTextLineMax + 1, "a"), -2);
+    ExpectTextLines(fp, "a\nb\n", kTextLineMax);
+    dos::fclose(fp);
+    for (const char* szMode : {"wt", "at"}) {
+        fp = dos::fopen("out.txt", szMode);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(dos::ReadTextLine(fp, Buff.data(), RECBUF, iText), -1) << szMode;
+        EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "a"), -2) << szMode;
+        dos::fclose(fp);
+    }
+    fp = std::fopen("in.txt", "r"); // no stream of dos::fopen
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(dos::ReadTextLine(fp, Buff.data(), RECBUF, iText), -1);
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "a"), -2);
+    EXPECT_EQ(Drain(fp), "a\r\nb\r\n");
+    std::fclose(fp);
+}
+
 TEST(DosFile, BinaryModesAreUntouched) {
     TempDir tmp;
     const std::string sRaw = "a\r\nb\n\x1A\r";
@@ -246,6 +344,10 @@
     dos::fclose(fp);
     EXPECT_EQ(ReadFile("bin"), sRaw);
     fp = dos::fopen("bin", "rb");
+    char szLine[RECBUF];
+    size_t iText = 0;
+    EXPECT_EQ(dos::ReadTextLine(fp, szLine, RECBUF, iText), -1); // text streams only
+    EXPECT_EQ(dos::SkipTextLineUnless(fp, RECBUF, "a"), -2);
     EXPECT_EQ(Drain(fp), sRaw);
     dos::fclose(fp);
     fp = dos::fopen("bin", "r+b");
